The case table of the CJpegEncoder failure test is hard to read. Each row spells out the encoder size, the reset flag and a full frame header, although most rows differ only in the frame's dimensions and the output capacity. Make each row state only what is particular to its failure, and say why it fails. The inputs, their order and the checks must stay as they are.

Each row of the table in FailuresLeaveTheOutputAloneAndOnlyFailTheFrame fills five members: sizeW, sizeH, reset, frame and capacity. Six of the seven rows carry reset as false, and five of them set the encoder to 64 by 64. All seven build their header with FrameOf, so the table repeats a call whose only varying arguments are a width and a height. The values that matter to a failure are buried among ones that don't, and a row such as {64, 64, false, FrameOf(4, 4), 1 << 16} has to be decoded member by member.

The cause is the member order together with the lack of defaults. The encoder size comes first, so it can't be omitted even when it is the ordinary one. I put the frame's width and height first, then the capacity, and move sizeW, sizeH and reset to the end with the defaults 64, 64 and false. A row then names an encoder size only when that size is part of the case or when the row has to set reset. Storing the two dimensions instead of a FrameHeader moves the FrameOf call into the loop body, where it is written once.

I considered designated initializers, which would label every value, but they would make the short rows longer and keep the repetition. Splitting the table into one test per failure would duplicate the checks on size and on the 0x5A fill, which apply equally to every case. Trailing defaults keep a single table and a single body.

Take the row with the small buffer. Today it is {64, 64, false, FrameOf(64, 64), 300}; it becomes {64, 64, 300}, which still means a 64 by 64 encoder, no reset, a 64 by 64 frame and a capacity of 300. The row for the frame without rows becomes {64, 0, 1 << 16}, and MakeImage still receives a width of 64 and a height of 0 + 1, so the pixel buffer is not empty. Three rows need care because they must override defaults. The encoder that is never set has to give 0, 0 explicitly, the reset case has to repeat 64, 64 to reach the flag, and the 65501 by 1 frame has to give its own encoder size. If that last size were left out, the encoder would silently be set to 64 by 64 and the case would no longer be the same.

The members keep the names sizeW, sizeH, reset and capacity, so the rest of the loop probably needs no change; only the lines that read c.frame do. The test should go on pinning what it pins now: Encode fails, size still equals the capacity, and every output byte is still 0x5A. The row order is unchanged, so an index in a failure trace still points at the same case. I also add short comments to the rows that have none, since the reason for a failure is what a reader looks for first.

@@ -124,20 +124,23 @@
 // After each failure the encoder still encodes the next frame.
 TEST(CJpegEncoder, FailuresLeaveTheOutputAloneAndOnlyFailTheFrame) {
     const struct {
-        int sizeW, sizeH;  // 0: never set
-        bool reset;
-        FrameHeader frame;
+        uint32_t width, height;  // of the frame
         uint32_t capacity;
+        int sizeW = 64, sizeH = 64;  // of the encoder; 0: never set
+        bool reset = false;
     } cases[] = {
-        {0, 0, false, FrameOf(64, 64), 2 * 64 * 64 + 88},
-        {64, 64, true, FrameOf(64, 64), 2 * 64 * 64 + 88},
-        {64, 64, false, FrameOf(64, 64), 300},
+        // An encoder that was never set to a size, and one that was reset afterwards.
+        {64, 64, 2 * 64 * 64 + 88, 0, 0},
+        {64, 64, 2 * 64 * 64 + 88, 64, 64, true},
+        // Less room than the message needs.
+        {64, 64, 300},
         // Any JPEG of a 4 × 4 frame is longer than 2 × 16 bytes: its block must not overflow.
-        {64, 64, false, FrameOf(4, 4), 1 << 16},
-        {64, 64, false, FrameOf(65536, 1), 1 << 20},
-        {64, 64, false, FrameOf(64, 0), 1 << 16},
+        {4, 4, 1 << 16},
+        // Wider than the 16 bits of the lossy header, and a frame without rows.
+        {65536, 1, 1 << 20},
+        {64, 0, 1 << 16},
         // Wider than libjpeg's largest image: the library reports an error.
-        {65501, 1, false, FrameOf(65501, 1), 1 << 18},
+        {65501, 1, 1 << 18, 65501, 1},
     };
     const auto good = MakeImage(ImageKind::kSpot, 64, 64);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -149,8 +152,9 @@
             encoder.Reset();
         std::vector<uint8_t> out(c.capacity, 0x5A);
         uint32_t size = c.capacity;
-        const auto pixels = MakeImage(ImageKind::kNoise, c.frame.width, c.frame.height + 1);
-        EXPECT_FALSE(encoder.Encode(pixels.data(), c.frame, out.data(), size, "Cam"));
+        const FrameHeader frame = FrameOf(c.width, c.height);
+        const auto pixels = MakeImage(ImageKind::kNoise, c.width, c.height + 1);
+        EXPECT_FALSE(encoder.Encode(pixels.data(), frame, out.data(), size, "Cam"));
         EXPECT_EQ(size, c.capacity);
         EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), c.capacity);
         ASSERT_TRUE(encoder.SetSize(64, 64));
